A date can only be entered as three separate numbers. If someone copies "12.3.1950" or "12 March 1950" from a document into the day, month or year field, it is refused as a mistake and has to be taken apart by hand. A whole date entered in one field should be understood, with a four-digit year, day before month unless the year comes first, and the month as a number, name or Roman numeral. It should replace what the three fields hold. Impossible dates must still be refused as typed. The calendar should open at a typed date, and the fields' tooltips should mention whole dates.

Today `read()` passes `texts()` straight to `readDate`, and `typed()` does the same. Each of the three lines is therefore expected to hold one number. `readDate` fails when a text is no number, so a whole date in the day line is always a failure, and `read()` answers it with `showMistake`. The information is complete and unambiguous to a person, but the field treats it like a typing error.

Take an empty date and "12.3.1950" pasted into the day line. At present `readDate` receives day "12.3.1950" with an empty month and an empty year, fails, and the mistake is shown. What I want is for `readDate` to receive "12", "3" and "1950", so that the date passes, the three lines show 12, 3 and 1950, and `report` gets that date.

`readDate` judges numbers and days of months, and its contract is one number per text, so I leave it alone. I put a step before it: a free function in the anonymous namespace that takes `DateTexts` and returns `DateTexts`. If one of the texts holds a whole date, its numbers take the place of all three; otherwise the texts come back unchanged. Both `read()` and `typed()` go through it. They must agree, because otherwise a date that settles on leaving the field would be missing from what `typed()` says beforehand.

I considered taking the text apart as soon as it is edited, in the `textEdited` handler. That goes wrong for someone who types the date by hand. The handler would replace the text under the cursor in the middle of typing, and anything typed afterwards would land in the wrong line. Doing it in `read()` means that it happens when the entry is judged, which is also when mistakes are shown.

The accepted forms have to be narrow, because a wrong guess would silently store a wrong birth or death date. I require a year of exactly four digits and a day of one or two. So "12.3.50" stays a mistake instead of becoming the year 50 or 1950. If the year comes first, the order is year, month, day, which covers "1950-03-12". Otherwise, between numbers, day comes before month, as in the order of the fields themselves. "3/12/1950" is therefore 3 December, and the user sees that at once in lines labelled Day and Month.

The separator between numbers must be the same both times. This keeps out odd mixtures, and it also protects years before zero: in "12.3.-1950" the hyphen follows a dot, so no form matches and the text is refused as it is now, without losing its sign. Whitespace is simplified first, so tabs or doubled spaces from a copied table do no harm.

Months by name need more care. I compare the word with the long and short names of the default `QLocale`, in both the genitive and the standalone form, ignoring case and a trailing dot. After that come the names of the C locale, so that English dates such as "12 MAR 1950" work under any setting. The default locale goes first, as a whole, so its meaning wins if a word means different months in the two. Roman numerals are an easy addition, since "12.III.1950" is a common way to write a date and a numeral can be looked up in a list of twelve. With a name the order may also be "March 12, 1950"; there I insist on a space between day and year, so that "March 121950" is not cut at a guessed position.

The other two lines raise a question when they are not empty. Suppose that 5.4.1949 is shown and someone pastes "12 March 1950" over the day. Now the lines hold "12 March 1950", "4" and "1949". The whole date has to win here, because the old month and year are simply left over. I thought about letting it win only over lines that are not modified. However, `showRefused` marks every line as modified, so a refused whole date would be judged differently after it was put back. A rule that depends only on the texts gives the same answer both times. If two lines each hold a whole date, neither has precedence, so the texts stay as they are and `readDate` refuses them.

Refusal must keep what was typed. For "31.2.1950", `readDate` now gets 31, 2 and 1950 and fails because that is no day of its month, which is a more useful message than one about a number. In that branch I do not touch the lines, so the original text is still there to be corrected. `refused()` returns `texts()`, which is still the raw text, and `showRefused` puts that back and runs `read()` on it again. So the same mistake should appear again.

On success, the lines must be filled before `report` is called. If the pasted date equals the one already shown, `report` probably has nothing new to tell, and the long text would otherwise stay in the day line as if settled. I fill the lines with `textsOf(date.value())`, so "1950-03-12" appears as 12, 3 and 1950. I only do this when the text was taken apart. A plain entry is not rewritten, and a day typed as "07" keeps its spelling.

The calendar needs a matching change. `openPicker` selects a day from `shown_`, which is the date last shown or reported and knows nothing of unsettled typing. With 5.4.1949 shown and "12 March 1950" pasted, the calendar opens in April 1949. Opening it probably also moves the focus out of the line and settles the new date, so the lines and the calendar would then contradict each other. I start from `typed()` when it has a year and otherwise from `shown_`. This helps a date typed across three lines just as much. The clamps stay as they are, and a date without a year still opens at the shown one. A typed year outside 1 to 9999 leaves the calendar's selection as it is.

Nobody will discover this by chance, since the placeholders only say Day, Month and Year. A tooltip on the three lines with three sample forms is the smallest hint that works, and it goes through `FieldTexts::tr` like the other texts.

`PersonTableCellView` keeps calling `showDate`, `refused` and `closePicker` as before, and no signature changes. The cost is small: the expressions are built once, and each check matches a few short texts.

Tests should pin each form in each of the three lines, and a whole date over leftover numbers. They should check that "12.3.50", "12.3.-1950" and two whole dates at once are refused unchanged, and that "31.2.1950" keeps its text and its mistake through `refused()` and `showRefused`. They should also check that pasting the date already shown restores the three numbers without calling `changed`, and that the calendar opens at a typed date.

@@ -1,7 +1,10 @@
 /*
  * Day, month and year as three FieldLines, with a calendar opener and a line below for mistakes.
  * When a line ends, read() parses all three texts and either reports a whole date through
- * Reports::changed or shows what is wrong, keeping the typed text. shown_ holds the date last
+ * Reports::changed or shows what is wrong, keeping the typed text. One line may also hold a whole
+ * date, "12.3.1950" or "12 March 1950" for example, as it comes by pasting; spreadWholeDate takes
+ * it apart before it is read, and the lines get its numbers once it is accepted. shown_ holds the
+ * date last
  * shown or reported, and giveUp goes back to it. The calendar frame is made when first opened, as
  * a child of the parent widget, so that it can lie over the widgets around; picking a day fills
  * the lines and reports it. Whether any line is modified is what separates unsettled typing from a
@@ -19,7 +22,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,112 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FieldTexts)
 };
+
+/// The ways to write a whole date in one text. Each has the groups day, month and year.
+const auto& wholeDateForms()
+{
+    static const auto forms = [] {
+        const QString day = QStringLiteral(R"((?<day>\d{1,2}))");
+        // Four digits tell the year from the day; a shorter one would be a guess.
+        const QString year = QStringLiteral(R"((?<year>\d{4}))");
+        const QString number = QStringLiteral(R"((?<month>\d{1,2}))");
+        const QString name = QStringLiteral(R"((?<month>\p{L}[\p{L}\p{M}]*))");
+        // Between numbers the same sign has to stand twice. A minus after another sign fits nowhere,
+        // so a year before zero never loses its sign.
+        const QString gap = QStringLiteral(" ?(?<gap>[./ -]) ?");
+        const QString sameGap = QStringLiteral(R"( ?\k<gap> ?)");
+        const QString besideName = QStringLiteral("[.,/-]? ?");
+        const QString beforeYear = QStringLiteral(",? ");
+        const QString lastDot = QStringLiteral(R"(\.?)");
+        const auto form = [](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+        };
+        return std::array<QRegularExpression, 5>{
+            // 12.3.1950, in the order of the fields
+            form(day + gap + number + sameGap + year),
+            // 1950-03-12
+            form(year + gap + number + sameGap + day + lastDot),
+            // 12 March 1950, 12. Mar. 1950, 12.III.1950
+            form(day + besideName + name + besideName + year),
+            // March 12, 1950
+            form(name + besideName + day + beforeYear + year),
+            // 1950 March 12
+            form(year + besideName + name + besideName + day + lastDot),
+        };
+    }();
+    return forms;
+}
+
+/// Whether the word is this name of a month; some short names end with a dot, which the word is without.
+bool isNamed(const QString& word, QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The month that the word names, as a Roman numeral, in the user's language or in English.
+std::optional<int> monthNamed(const QString& word)
+{
+    static const QStringList numerals{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+    };
+    const auto numeral = numerals.indexOf(word.toUpper());
+    if (numeral >= 0)
+        return static_cast<int>(numeral) + 1;
+    // All names of the user's language come first, so that its meaning of a word wins.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages have one form beside a day and another for the month alone.
+                if (isNamed(word, locale.monthName(month, format))
+                    || isNamed(word, locale.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The numbers of a whole date that is written in one text, or no value if the text is anything else. Whether there is
+/// such a day is not judged here.
+std::optional<DateTexts> splitDate(const QString& text)
+{
+    // Pasted text may bring tabs and line breaks along.
+    const QString simple = text.simplified();
+    for (const QRegularExpression& form : wholeDateForms()) {
+        const QRegularExpressionMatch match = form.match(simple);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(QStringLiteral("day"));
+        const QString month = match.captured(QStringLiteral("month"));
+        const QString year = match.captured(QStringLiteral("year"));
+        if (month.front().isDigit())
+            return DateTexts{day, month, year};
+        if (const auto named = monthNamed(month))
+            return DateTexts{day, QString::number(*named), year};
+    }
+    return std::nullopt;
+}
+
+/// The texts to read as a date. Where one of them is a whole date, its numbers take the place of all three: what the
+/// other two hold is left over from the date before.
+DateTexts spreadWholeDate(const DateTexts& typed)
+{
+    std::optional<DateTexts> whole;
+    for (const QString& text : {typed.day, typed.month, typed.year}) {
+        auto split = splitDate(text);
+        if (!split)
+            continue;
+        // Of two whole dates none is the right one; they stay as they are, to be refused.
+        if (whole)
+            return typed;
+        whole = std::move(split);
+    }
+    return whole.value_or(typed);
+}
 
 ClickableTextField* makeOpener(const QString& name)
 {
@@ -82,6 +194,8 @@
     for (std::size_t part = 0; part < parts.size(); ++part) {
         auto* const line = new FieldLine([this](FieldEnd end) { ended(end); });
         line->setPlaceholderText(parts[part]);
+        line->setToolTip(
+            FieldTexts::tr("A whole date can be entered here too: 12.3.1950, 1950-03-12 or 12 March 1950"));
         line->setAccessibleName(spoken[part].arg(name));
         line->setFixedWidth(widths[part]);
         connect(line, &QLineEdit::textEdited, this, [this] { reports_.typed(); });
@@ -110,7 +224,8 @@
 
 std::optional<PartialDate> DateField::typed() const
 {
-    const auto date = readDate(texts());
+    // Read in the same way as by read(), so that both agree on what is a date.
+    const auto date = readDate(spreadWholeDate(texts()));
     // A day without its month counts as no date yet: "3" alone gives no value.
     return isModified() && date && !missingIn(date.value()) ? std::optional(date.value()) : std::nullopt;
 }
@@ -118,6 +233,7 @@
 std::optional<DateTexts> DateField::refused() const
 {
     // The mistake line is only filled by read() or showRefused, after a failure or a missing part.
+    // A whole date that was refused is still in its one line, and is given back like that.
     return isModified() && !mistake_->text().isEmpty() ? std::optional(texts()) : std::nullopt;
 }
 
@@ -159,7 +275,9 @@
             std::ranges::for_each(lines_, &FieldLine::forgetTyping);
         return;
     }
-    const auto date = readDate(texts());
+    const DateTexts entered = texts();
+    const DateTexts understood = spreadWholeDate(entered);
+    const auto date = readDate(understood);
     // A failure is shown at once, even between lines. A missing part is only shown when the date
     // is left: typing "12" as day and tabbing to the month shows nothing yet.
     if (date.failed()) {
@@ -167,10 +285,15 @@
         return;
     }
     const auto missing = missingIn(date.value());
-    if (!missing)
-        report(date.value());
-    else
+    if (missing) {
         showMistake(leaving == Leaving::Date ? *missing : QString());
+        return;
+    }
+    // Only an accepted whole date is spread over the lines; a refused one stays as it was typed.
+    // This comes before report(), which may find that the date is the one already shown.
+    if (understood != entered)
+        setTexts(textsOf(date.value()));
+    report(date.value());
 }
 
 void DateField::report(const PartialDate& date)
@@ -230,11 +353,15 @@
         return;
     if (!picker_)
         makePicker();
+    // A date that is typed and not reported yet is newer than shown_, so the calendar opens there;
+    // without a year it leads nowhere, and shown_ is used.
+    const auto unsettled = typed();
+    const PartialDate start = unsettled && unsettled->year ? *unsettled : shown_;
     // The date is only selected within 1 to 9999, the calendar's range; the month is clamped to
     // 1–12 and the day to the month's length, so a year alone, 1950, selects 1 January 1950.
-    if (shown_.year && *shown_.year >= 1 && *shown_.year <= 9999) {
-        const QDate first(*shown_.year, std::clamp(shown_.month.value_or(1), 1, 12), 1);
-        calendar_->setSelectedDate(first.addDays(std::clamp(shown_.day.value_or(1), 1, first.daysInMonth()) - 1));
+    if (start.year && *start.year >= 1 && *start.year <= 9999) {
+        const QDate first(*start.year, std::clamp(start.month.value_or(1), 1, 12), 1);
+        calendar_->setSelectedDate(first.addDays(std::clamp(start.day.value_or(1), 1, first.daysInMonth()) - 1));
     }
     placePicker();
     picker_->show();
